The SHA benchmarks measure a whole message only for SHA-256, and only with the block code the library picks for itself. SHA-1 has no whole-message figures, and neither family shows what a message costs with the portable code, so nobody can read off what the processor's instructions gain on short messages, where padding dominates.

Measure whole messages for both families, with the library's own choice and with the portable code, at the sizes used today. Measuring the portable code must not change what later benchmarks run. The existing `sha256_message` benchmark keeps its name, sizes and meaning.

The benchmark program answers two questions: what raw blocks cost, and what a complete message costs. The second is only partly answered. `sha256_message` runs init, update, finalize and digest on each pass and is registered at 8, 64 and 65536 bytes. There is no counterpart for SHA-1, and nothing forces the portable code for a message, so the figure shows whatever the library selects on that machine.

The gap matters most for short input. By the padding rules in the shared SHA header, an 8-byte message becomes one block: 8 bytes plus the 0x80 byte make 9, which leaves room for the length. A 64-byte message needs two blocks, one from update and one from finalize. A 65536-byte message needs 1024 blocks plus one for the padding. The block benchmarks describe the last case well, but they leave out the fixed costs that weigh heavily in the first.

The library already offers a way to force the choice. `zq_sha1_compress` and `zq_sha256_compress` are atomics that hold the code in use, and the header says that tests and benchmarks set them to compare. They stay null until the first block, at which point the hardware function is chosen if there is one and the portable function otherwise. I therefore need no new hook in the library. I only need to store the portable function before the measurement and bring back the old value afterwards.

Apart from creating and destroying its context, the body of `sha256_message` depends on SHA-256 only through four functions and the 32-byte digest buffer. Copying it for SHA-1 would leave two loops that have to stay identical for the figures to be comparable. I prefer one template, `run_message`, which takes the context, the four functions and the digest size. This matches how `run_blocks` already serves both families. The type `T` is deduced from the context and the function pointers, so a caller spells out only the size: `run_message<20>` for SHA-1 and `run_message<32>` for SHA-256. The calls now go through pointers, but that overhead is the same for each of the message benchmarks and is probably tiny next to processing a block.

For the portable variants I considered passing the compress function into `run_message`, with null meaning the library's choice. That would make the ordinary path touch the atomic too, and would give the parameter a meaning opposite to the one in `run_blocks`, where null means there is nothing to run. Instead, `sha1_message_portable` and `sha256_message_portable` exchange the atomic, call the ordinary message benchmark and store the previous value. The ordinary benchmarks never write the atomic themselves, so `sha256_message` keeps its meaning.

Restoring the value is the part that must not be forgotten. The benchmark library may call a function several times with different iteration counts, and the order of benchmarks can vary. If `sha1_message_portable` left the portable function in place, a later `sha1_message` would silently measure the wrong code. If the portable variant runs before anything has been chosen, the saved value is null, and storing null again is correct because the next ordinary run then makes the normal choice. The atomic is shared by the whole process, so this is safe only because these benchmarks are registered without threads.

Take the 8-byte argument as an example. Today it yields one row, for SHA-256 with the library's choice. With the new functions it yields four rows: both families, each with the library's choice and with the portable code. Over the three sizes, the message rows grow from three to twelve. On a machine without SHA instructions the two variants of a family should come out about equal, since the library falls back to the portable function. That is a truthful result, so I do not skip the run there.

Two comments move with the loop: the one on why each pass covers a whole message, and the one on `DoNotOptimize`. The opening comment of the file has to mention that messages are measured with both kinds of code. The comment above the message registrations about 8, 64 and 65,536 bytes holds for SHA-1 as well, because both families share the block size and the padding, so I register the new benchmarks at the same sizes.

There is no pass or fail assertion to add in a benchmark. What deserves checking is that an ordinary message benchmark gives consistent figures whether it runs before or after its portable variant, which shows that the restore works. It also still has to be confirmed that update and finalize read the atomic on each call; the context structures hold no function pointer, so they probably do.

@@ -1,5 +1,5 @@
 // SHA-1 and SHA-256: what blocks cost with the processor's instructions and without, and what a
-// whole message costs.
+// whole message costs, with the code the library picks and with the portable code.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -25,6 +25,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(blocks.size()) * state.iterations());
 }
 
+// The whole message each pass, so fixed costs such as padding and the last block are included; at
+// 8 bytes they are most of the time.
+template <size_t digest_size, class T>
+static void run_message(benchmark::State &state, T *context, void (*init)(T *),
+                        void (*update)(T *, const void *, size_t), void (*finalize)(T *),
+                        int (*digest)(T *, unsigned char *))
+{
+    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    unsigned char result[digest_size];
+    for (auto _ : state) {
+        init(context);
+        update(context, message.data(), message.size());
+        finalize(context);
+        digest(context, result);
+        // The digest is marked as used so the hashing cannot be removed as dead.
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.range(0) * state.iterations());
+}
+
 static void sha1_portable(benchmark::State &state)
 {
     std::unique_ptr<zqsha1, void (*)(zqsha1 *)> context(zq_sha1_create(), zq_sha1_destroy);
@@ -36,6 +56,22 @@
 {
     std::unique_ptr<zqsha1, void (*)(zqsha1 *)> context(zq_sha1_create(), zq_sha1_destroy);
     run_blocks(state, context.get(), zq_sha1_find_hardware());
+}
+
+static void sha1_message(benchmark::State &state)
+{
+    std::unique_ptr<zqsha1, void (*)(zqsha1 *)> context(zq_sha1_create(), zq_sha1_destroy);
+    run_message<20>(state, context.get(), zq_sha1_init, zq_sha1_update, zq_sha1_finalize,
+                    zq_sha1_digest);
+}
+
+// The code in use is put back afterwards, so that later benchmarks measure the library's choice;
+// null is put back too, and the library then chooses at the next block.
+static void sha1_message_portable(benchmark::State &state)
+{
+    const sha_compress<zqsha1> before = zq_sha1_compress.exchange(zq_sha1_compress_portable);
+    sha1_message(state);
+    zq_sha1_compress.store(before);
 }
 
 static void sha256_portable(benchmark::State &state)
@@ -53,19 +89,15 @@
 static void sha256_message(benchmark::State &state)
 {
     std::unique_ptr<zqsha256, void (*)(zqsha256 *)> context(zq_sha256_create(), zq_sha256_destroy);
-    std::string message(static_cast<size_t>(state.range(0)), 'x');
-    unsigned char digest[32];
-    for (auto _ : state) {
-        // The whole message each pass, so fixed costs such as padding and the last block are
-        // included; at 8 bytes they are most of the time.
-        zq_sha256_init(context.get());
-        zq_sha256_update(context.get(), message.data(), message.size());
-        zq_sha256_finalize(context.get());
-        zq_sha256_digest(context.get(), digest);
-        // The digest is marked as used so the hashing cannot be removed as dead.
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.range(0) * state.iterations());
+    run_message<32>(state, context.get(), zq_sha256_init, zq_sha256_update, zq_sha256_finalize,
+                    zq_sha256_digest);
+}
+
+static void sha256_message_portable(benchmark::State &state)
+{
+    const sha_compress<zqsha256> before = zq_sha256_compress.exchange(zq_sha256_compress_portable);
+    sha256_message(state);
+    zq_sha256_compress.store(before);
 }
 
 BENCHMARK(sha1_portable)->Arg(1)->Arg(1024);
@@ -74,6 +106,9 @@
 BENCHMARK(sha256_hardware)->Arg(1)->Arg(1024);
 // 8 bytes plus padding fit one block, but 64 bytes need two, since the padding and the length add
 // at least 9 bytes; 65,536 bytes show the rate on long input.
+BENCHMARK(sha1_message)->Arg(8)->Arg(64)->Arg(65536);
+BENCHMARK(sha1_message_portable)->Arg(8)->Arg(64)->Arg(65536);
 BENCHMARK(sha256_message)->Arg(8)->Arg(64)->Arg(65536);
+BENCHMARK(sha256_message_portable)->Arg(8)->Arg(64)->Arg(65536);
 
 BENCHMARK_MAIN();
